The plan behind a table request holds the fields of both kinds of table at once. A `reverse` flag says which half counts, and the other half silently keeps its defaults. Counting the rows, finding the widest row and handing out the rows each branch on that flag, and the reuse of the kept widest row is written separately for each kind. Give each kind of table its own plan, holding only what that kind uses, and state the reuse of the kept row once for both. Cells, keys, widths, row order, refusals and the public interface must stay as they are.

`TablePlan` is one struct for two different tables. The usual table needs `firstLines`, `lastLines`, `lineStep`, `stepUnits` and `decimals`. The reverse table needs `traffics` and `keys`. The `reverse` flag decides which set means anything, and the comment above the struct admits that whatever a kind does not use keeps its default. Nothing stops code for one kind from reading a field of the other: it would get 0, 1 or an empty vector instead of a compile error.

The cost shows in the members of `TableRequest`. `RowCount`, `WidestRow` and `Rows` each branch on `reverse`, and `ColumnWidths` relies on `keys` being empty in a table by line counts. Anyone who changes how rows are made has to find all of these places and work out which fields are valid in each one.

The kept widest row is the most awkward part. For line counts, `Rows` lowers the last count by `lineStep` when a row is kept, checks that something is left to compute, and appends the kept row at the end. For traffic values, it compares `widest_->index` with each index in the loop. Both are the same idea, namely to compute every row except the kept one and to put that one in its place, but this is stated twice in different terms.

I make `TablePlan` an abstract base with what both kinds share: the targets, the index of the highest one, the retry share, the separator and the header. `LinesPlan` and `TrafficPlan` derive from it, and each has only its own fields. The header only declares `struct TablePlan` and holds it through `std::unique_ptr<const TablePlan>`, so this fits without touching the interface. The base needs a virtual destructor, because the request deletes the plan through that pointer.

The interface between request and plan should be small, so I settle on four functions. `RowCount` and `WidestIndex` answer without computing a row, `KeyWidth` gives the length of the longest key, and `Compute` hands out the rows of a half-open span of indexes. A span covers every need: the whole table, the widest row alone, and the rows on either side of it.

With that, `TableRequest::Rows` becomes common to both kinds. Without a kept row it computes the span from 0 to the row count. With one, it computes the rows before `widest_->index`, hands out the kept row, and computes the rows after it. The request no longer needs to know that the widest row is the last one in one kind and can be anywhere in the other.

I also consider a virtual function that computes one row at an index, with a plain loop in the request. That would be simpler still, but it is wrong for line counts: `TrafficTable` starts each row's search from the rows above, and calling it once per row would throw that away. The span keeps a run of rows in a single `TrafficTable` call. Since the widest row of that table is the last, the rows before it are still one call.

A `std::variant` of two structs is another option, but the header fixes the member as a pointer to `TablePlan`. The variant would have to sit inside that struct, and each member of `TableRequest` would visit it, which leaves the branches where they are now.

Take the lines text "1-180/50" after `ColumnWidths` has been called. The last count has been lowered to 151, so the present code sets `last` to 101, runs `TrafficTable` from 1 to 101 in steps of 50, and then hands out the kept row. Under the new code `RowCount` is 4 and the kept index is 3. `Compute(0, 3)` turns into line counts 1 to 101 with the same step, the kept row follows, and `Compute(4, 4)` does nothing. The output is 1, 51, 101 and 151 both times.

Take the traffic values 5, 100 and 0.0000125 in that order. The largest is at index 1, so the present loop computes index 0, reuses the row at 1 and computes index 2. The new code does `Compute(0, 1)`, the kept row, then `Compute(2, 3)`, which is the same work in the same order. The key column is 9 bytes wide in both cases, because "0.0000125" is longer than the 7 bytes of "erlangs"; `KeyWidth` must therefore look at every key and not just the widest row's.

Empty spans are the edge case to get right. A table of a single row with its row kept asks for `Compute(0, 0)` and `Compute(1, 1)`. In `LinesPlan` the end of the span is turned into a last count through `to - 1`, and with `to` at 0 that unsigned subtraction would wrap. `Compute` therefore returns first when `from` is not below `to`. In `TrafficPlan` the loop condition already covers it.

There is one small difference in how the widest row of a line table is computed. Today that call leaves `lineStep` at its default of 1, while `Compute` always passes the plan's own step. The first and last counts are equal there, and `TrafficTable` takes every `lineStep`-th count from the first, so only that one row comes out whichever step is given. `WidestRow` still depends on the callback having run once, so I keep a comment saying so.

The constructor keeps its reading order, because that order decides which refusal a user sees when several options are wrong. A reverse table still reads the traffic values, the targets and the retry share, and never looks at the lines or step texts. The other kind reads lines, targets, step and retry share. Each plan's constructor sets the header key and the separator before any reading starts, which matters because a retry share is appended to that key. `ReadLines` and `ReadStep` take a `LinesPlan`, while `ReadTraffics` and `TrafficReader` take a `TrafficPlan`, so the compiler now rejects a reader applied to the wrong kind.

Tests should pin down that calling `ColumnWidths` before `Rows` changes nothing in the rows, for both kinds. Useful inputs are a single line count, a stepped range whose last count is lowered, and traffic lists with the largest value first, in the middle, last and repeated. The number of rows handed out should equal `RowCount` in each case. The existing width and header expectations should hold as they stand, since the command line measures the columns first while other callers go straight to `Rows`.

@@ -4,7 +4,9 @@
  * the line counts or traffic values, the targets, the step (which needs the last line count and
  * the highest target) and the retry share. A refusal is thrown out of the constructor, so a
  * request that exists has a complete plan. After that the plan is constant, and only the kept
- * widest row changes: measuring the columns computes it and handing out the rows reuses it.
+ * widest row changes: measuring the columns computes it and handing out the rows reuses it. Each
+ * kind of table has a plan of its own, which computes its rows; the request asks for them by index
+ * and need not know the kind.
  */
 #include "calc/tables/table_request.h"
 
@@ -119,42 +121,123 @@
     return separator == ',' ? "spaces or semicolons" : "spaces, semicolons or commas";
 }
 
-// One plan serves both kinds of table. The usual one uses the line counts, step and decimals; the
-// reverse one uses the traffics and keys, and whatever a kind does not use keeps its default.
+// What both kinds of table share: the columns and how to print them. Each kind below adds what its
+// rows are made from and computes them. A row is named by its index from the top.
 struct TablePlan {
-    bool reverse = false;
+    using RowSink = std::function<void(const TableRow&)>;
+
+    TablePlan(std::string key, char printed)
+        : separator(printed)
+        , header{std::move(key), {}} {}
+    virtual ~TablePlan() = default;
+
+    virtual std::size_t RowCount() const = 0;
+    // The row whose cells are the widest, told without computing any row.
+    virtual std::size_t WidestIndex() const = 0;
+    // The length of the longest key, in bytes.
+    virtual std::size_t KeyWidth() const = 0;
+    // Computes the rows from the index from up to, but not including, the index to, and hands
+    // them out in order. Equal indexes give no row.
+    virtual void Compute(std::size_t from, std::size_t to, const RowSink& row) const = 0;
+
+    // In the order typed, one for each header cell; row cells follow the same order.
+    std::vector<Decimal> targets;
+    // The index of the highest target: close calls grow with the rows' reach.
+    std::size_t highest = 0;
+    // The share of blocked callers who retry; zero for none.
+    Decimal retry;
+    char separator = '.';
+    // Its key is set before the options are read, since a retry share is appended to it.
+    TableRow header;
+};
+
+namespace {
+
+// The usual table: one row for each line count, its cells the traffic those lines carry.
+struct LinesPlan final : TablePlan {
     int firstLines = 0;
     // The last row's count, a whole number of line steps from the first.
     int lastLines = 0;
     // RowCount and ReadLines divide by this, so it must stay 1 or more.
     int lineStep = 1;
-    // In millionths of an erlang; still 0 in a reverse table, which has no step.
+    // In millionths of an erlang.
     std::uint64_t stepUnits = 0;
     int decimals = 0;
-    // In the order typed, one for each header cell; row cells follow the same order.
-    std::vector<Decimal> targets;
-    // The index of the highest target: close calls grow with the rows' reach.
-    std::size_t highest = 0;
+
+    explicit LinesPlan(char printed)
+        : TablePlan("lines", printed) {}
+
+    std::size_t RowCount() const override {
+        // The division leaves no remainder, since ReadLines lowered the last count: 10-200/10
+        // gives 190 / 10 + 1 = 20 rows.
+        return std::size_t((lastLines - firstLines) / lineStep + 1);
+    }
+
+    // More lines carry more traffic: the last row is the widest.
+    std::size_t WidestIndex() const override { return RowCount() - 1; }
+
+    // The counts rise, so none is longer than the last.
+    std::size_t KeyWidth() const override { return std::to_string(lastLines).size(); }
+
+    void Compute(std::size_t from, std::size_t to, const RowSink& row) const override {
+        // An empty span has no last row to name below.
+        if (from >= to)
+            return;
+        // One call for the whole span, since each search starts from the row above.
+        TrafficTable(
+            LinesAt(from), LinesAt(to - 1), targets, stepUnits,
+            [&](int lines, const std::vector<std::uint64_t>& steps) { row(RowOf(lines, steps)); },
+            retry, lineStep);
+    }
+
+    int LinesAt(std::size_t index) const { return firstLines + static_cast<int>(index) * lineStep; }
+
+    // Each cell comes as a number of steps and is multiplied back into millionths. With a step of
+    // 1000 units, 4461 steps are 4461000 millionths, printed "4.461" in three decimals.
+    TableRow RowOf(int lines, const std::vector<std::uint64_t>& steps) const {
+        TableRow row{std::to_string(lines), {}};
+        for (std::uint64_t count : steps)
+            row.cells.push_back(FixedUnits(count * stepUnits, StepDecimals, decimals, separator));
+        return row;
+    }
+};
+
+// The reverse table: one row for each traffic value, its cells the lines that value needs.
+struct TrafficPlan final : TablePlan {
     // Parallel to keys: the traffic at an index is what its row computes with, the key at that
     // index what the row shows.
     std::vector<Decimal> traffics;
     std::vector<std::string> keys;
-    // The share of blocked callers who retry; zero for none.
-    Decimal retry;
-    char separator = '.';
-    // Its key is set before the options are read, since a retry share is appended to it.
-    TableRow header;
-
-    // Each cell comes as a number of steps and is multiplied back into millionths. With a step of
-    // 1000 units, 4461 steps are 4461000 millionths, printed "4.461" in three decimals.
-    TableRow TrafficRow(int lines, const std::vector<std::uint64_t>& steps) const {
-        TableRow row{std::to_string(lines), {}};
-        for (std::uint64_t count : steps)
-            row.cells.push_back(FixedUnits(count * stepUnits, StepDecimals, decimals, separator));
-        return row;
-    }
-
-    TableRow LinesRow(std::size_t index, const std::vector<int>& lines) const {
+
+    explicit TrafficPlan(char printed)
+        : TablePlan("erlangs", printed) {}
+
+    std::size_t RowCount() const override { return traffics.size(); }
+
+    std::size_t WidestIndex() const override {
+        // More traffic needs more lines: the largest traffic's row is the widest. Of equal largest
+        // traffics this is the first.
+        const auto largest =
+            std::max_element(traffics.begin(), traffics.end(),
+                             [](const Decimal& a, const Decimal& b) { return Compare(a, b) < 0; });
+        return std::size_t(largest - traffics.begin());
+    }
+
+    std::size_t KeyWidth() const override {
+        // Any key may be the longest: a small traffic typed as "0.125" is longer than "100".
+        std::size_t width = 0;
+        for (const std::string& key : keys)
+            width = std::max(width, key.size());
+        return width;
+    }
+
+    void Compute(std::size_t from, std::size_t to, const RowSink& row) const override {
+        // Rows follow the order typed, which need not be by size, so each is computed by itself.
+        for (std::size_t index = from; index < to; ++index)
+            row(RowOf(index, LeastLines(traffics[index], targets, retry)));
+    }
+
+    TableRow RowOf(std::size_t index, const std::vector<int>& lines) const {
         TableRow row{keys[index], {}};
         for (int count : lines)
             row.cells.push_back(std::to_string(count));
@@ -162,11 +245,9 @@
     }
 };
 
-namespace {
-
 // Takes "30", "10-200" or "10-200/10". The parts of a range are read as fields of their own, but
 // each is also given the whole text.
-void ReadLines(TablePlan& plan, const Reader& reader, const std::string& text) {
+void ReadLines(LinesPlan& plan, const Reader& reader, const std::string& text) {
     const TypedField whole(TableOption::Lines, text);
     const std::size_t slash = text.find('/');
     const std::string range = text.substr(0, slash);
@@ -214,14 +295,14 @@
     if (plan.firstLines > plan.lastLines)
         whole.Refuse("is empty: its first count is above its last");
     // Brings the last count down to one the steps reach. For 1-180/50 the remainder of 179 is 29,
-    // so the last count becomes 151 and the rows are 1, 51, 101 and 151. RowCount, WidestRow and
-    // Rows all depend on this.
+    // so the last count becomes 151 and the rows are 1, 51, 101 and 151. The plan's RowCount and
+    // KeyWidth depend on this.
     plan.lastLines -= (plan.lastLines - plan.firstLines) % plan.lineStep;
 }
 
 // An empty step is the default; one too fine for the rows' reach is refused
 // as the default, since no text of the user's is at fault.
-void ReadStep(TablePlan& plan, const Reader& reader, const std::string& text,
+void ReadStep(LinesPlan& plan, const Reader& reader, const std::string& text,
               std::string_view highestText) {
     const TypedField field(TableOption::Step, text);
     const Decimal step =
@@ -289,7 +370,7 @@
 // in any refusal.
 class TrafficReader {
 public:
-    TrafficReader(TablePlan& plan, const Reader& reader)
+    TrafficReader(TrafficPlan& plan, const Reader& reader)
         : plan_(plan)
         , reader_(reader) {}
 
@@ -382,11 +463,11 @@
         return {false, "1", span.IsZero() ? 0 : Magnitude(span) - 2};
     }
 
-    TablePlan& plan_;
+    TrafficPlan& plan_;
     const Reader& reader_;
 };
 
-void ReadTraffics(TablePlan& plan, const Reader& reader, const std::vector<std::string>& lists) {
+void ReadTraffics(TrafficPlan& plan, const Reader& reader, const std::vector<std::string>& lists) {
     // Blank texts still select the reverse table, since only an empty vector means the option is
     // absent. They get a hint with examples, as there is nothing to quote.
     if (std::all_of(lists.begin(), lists.end(),
@@ -420,26 +501,24 @@
 
 TableRequest::TableRequest(const TableOptions& options, char typedSeparator, char printedSeparator,
                            const TableLimits& limits) {
-    auto plan = std::make_unique<TablePlan>();
     const Reader reader{typedSeparator, printedSeparator, limits};
-    plan->separator = printedSeparator;
     // Decides which options are read at all: a reverse table does not look at the lines and step
-    // texts.
-    plan->reverse = !options.linesFor.empty();
-    if (plan->reverse) {
-        plan->header.key = "erlangs";
+    // texts. Either plan is handed over only when every reader has accepted its option, and cannot
+    // be changed through plan_ afterwards.
+    if (!options.linesFor.empty()) {
+        auto plan = std::make_unique<TrafficPlan>(printedSeparator);
         ReadTraffics(*plan, reader, options.linesFor);
         ReadTargets(*plan, reader, options.blocking);
+        ReadRetry(*plan, reader, options.retry);
+        plan_ = std::move(plan);
     } else {
-        plan->header.key = "lines";
+        auto plan = std::make_unique<LinesPlan>(printedSeparator);
         ReadLines(*plan, reader, options.lines);
         const std::vector<std::string> targets = ReadTargets(*plan, reader, options.blocking);
         ReadStep(*plan, reader, options.step, targets[plan->highest]);
-    }
-    ReadRetry(*plan, reader, options.retry);
-    // The plan is handed over only when every reader has accepted its option, and cannot be
-    // changed through plan_ afterwards.
-    plan_ = std::move(plan);
+        ReadRetry(*plan, reader, options.retry);
+        plan_ = std::move(plan);
+    }
 }
 
 // Defined here and not in the header, because deleting the plan needs the full TablePlan, which
@@ -455,38 +534,17 @@
 }
 
 std::size_t TableRequest::RowCount() const {
-    // The division leaves no remainder, since ReadLines lowered the last count: 10-200/10 gives
-    // 190 / 10 + 1 = 20 rows.
-    return plan_->reverse
-               ? plan_->traffics.size()
-               : std::size_t((plan_->lastLines - plan_->firstLines) / plan_->lineStep + 1);
+    return plan_->RowCount();
 }
 
 const TableRequest::Widest& TableRequest::WidestRow() const {
     // Computed at most once per request; later calls return the kept row.
-    if (widest_)
-        return *widest_;
-    const TablePlan& plan = *plan_;
-    if (plan.reverse) {
-        // More traffic needs more lines: the largest traffic's row is the widest.
-        const auto largest =
-            std::max_element(plan.traffics.begin(), plan.traffics.end(),
-                             [](const Decimal& a, const Decimal& b) { return Compare(a, b) < 0; });
-        // With equal largest traffics this is the first one's index, and Rows replaces only the
-        // row at that index.
-        const std::size_t index = std::size_t(largest - plan.traffics.begin());
-        widest_ =
-            Widest{index, plan.LinesRow(index, LeastLines(*largest, plan.targets, plan.retry))};
-    } else {
-        // More lines carry more traffic: the last row is the widest.
-        TrafficTable(
-            plan.lastLines, plan.lastLines, plan.targets, plan.stepUnits,
-            [&](int lines, const std::vector<std::uint64_t>& steps) {
-                // The table asked for has the last count alone, so this runs for one row, and the
-                // return below depends on it having run.
-                widest_ = Widest{RowCount() - 1, plan.TrafficRow(lines, steps)};
-            },
-            plan.retry);
+    if (!widest_) {
+        const std::size_t index = plan_->WidestIndex();
+        // The span holds one row, so this runs once, and the return below depends on it having
+        // run.
+        plan_->Compute(index, index + 1,
+                       [&](const TableRow& row) { widest_ = Widest{index, row}; });
     }
     return *widest_;
 }
@@ -502,43 +560,24 @@
     };
     fit(plan_->header);
     fit(WidestRow().row);
-    // The widest row does not settle the key column: a small traffic typed as "0.125" is longer
-    // than "100". In a table by line counts there are no keys here.
-    for (const std::string& key : plan_->keys)
-        fit({key, {}});
+    // The row with the widest cells need not have the longest key.
+    widths[0] = std::max(widths[0], plan_->KeyWidth());
     return widths;
 }
 
 void TableRequest::Rows(const std::function<void(const TableRow&)>& row) const {
-    const TablePlan& plan = *plan_;
-    if (plan.reverse) {
-        // Rows follow the order typed, which need not be by size.
-        for (std::size_t index = 0; index < plan.traffics.size(); ++index) {
-            // There is a kept row only if ColumnWidths was called before; otherwise every row is
-            // computed here.
-            if (widest_ && widest_->index == index)
-                row(widest_->row);
-            else
-                row(plan.LinesRow(index,
-                                  LeastLines(plan.traffics[index], plan.targets, plan.retry)));
-        }
+    const std::size_t count = plan_->RowCount();
+    // There is a kept row only if ColumnWidths was called before; otherwise every row is computed
+    // here.
+    if (!widest_) {
+        plan_->Compute(0, count, row);
         return;
     }
-    // Rows come in order, each search starting from the row above; a kept
-    // last row ends them.
-    const bool kept = widest_.has_value();
-    // For 1-180/50 with the row of 151 kept, the table runs to 101 and the kept row follows.
-    const int last = plan.lastLines - (kept ? plan.lineStep : 0);
-    // False when the kept row is the only one; there is then nothing left to compute.
-    if (plan.firstLines <= last)
-        TrafficTable(
-            plan.firstLines, last, plan.targets, plan.stepUnits,
-            [&](int lines, const std::vector<std::uint64_t>& steps) {
-                row(plan.TrafficRow(lines, steps));
-            },
-            plan.retry, plan.lineStep);
-    if (kept)
-        row(widest_->row);
+    // The kept row takes its place between the rows above and below it. For 1-180/50 the row of
+    // 151 is kept at index 3: the rows of 1 to 101 are computed, and none is left after it.
+    plan_->Compute(0, widest_->index, row);
+    row(widest_->row);
+    plan_->Compute(widest_->index + 1, count, row);
 }
 
 std::string CsvLine(const TableRow& row, char decimalSeparator) {
